The camera tests project world points to pixels for orthographic cameras and for a viewport rect that starts partway across its target, but never turn a pixel back into a world point for either. Check that return direction too, since picking would go wrong there unnoticed.

Both tests go mostly one way. The orthographic one projects (1, 1, 3) and (1, 1, 300) to pixel (488, 768) and then takes a ray from the corner, without calling ScreenToWorldPoint. The viewport rect one projects a centre point to pixel 150 and an edge point to pixel 200, and then moves on to a forced aspect. The return direction is probably separate arithmetic in the camera, so a correct projection says little about it.

These two setups are where a mistake on the way back would most likely hide. For a perspective camera the sideways distance grows with depth, while for an orthographic one it must not. If ScreenToWorldPoint scaled by depth regardless, (488, 768, 300) would land far from (1, 1, 300). With the rect, the view spans pixels 100 to 200. If ScreenToViewportPoint divided by the 100 pixel width without first subtracting the offset, pixel 150 would give 1.5 instead of 0.5. Today neither mistake fails these checks; with the new expectations both do.

I extend the two existing tests because the cameras are already set up there and the forward results supply the numbers. I prefer literal expected values to a round trip, because a round trip through two functions that share the same wrong offset would still agree. For the orthographic camera I also take depth 0. There a perspective camera would collapse every pixel onto its own position, but an orthographic one must still give (1, 1, 0).

For the rect I pin the left edge, the centre and the right edge, plus a ray through the left edge. At aspect 1 the half-width at depth 1 is tan 30 = 0.57735, so that ray starts at x = -0.3 * 0.57735 = -0.1732051 on the near plane, and its normalized direction is (-0.5, 0, 0.8660254). These checks have to sit before SetAspect(2.0f), which would change the expected width. I leave pixels outside the rect alone, because the camera's header does not say whether they are clamped. No production code needs to change, since the expected values follow from the conventions that the header documents.

@@ -149,6 +149,11 @@
     // Half-height 5, half-width 5 * 0.5625: (1, 1) is at ndc (0.35556, 0.2) at any depth.
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 1, 3}), {488, 768, 3}, 1e-3f));
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 1, 300}), {488, 768, 300}, 1e-3f));
+    // Back from the pixel, the depth must not scale x and y either. At depth 0 a perspective camera
+    // would collapse every pixel onto its own position; an orthographic one keeps them apart.
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({488, 768, 0}), {1, 1, 0}, 1e-3f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({488, 768, 3}), {1, 1, 3}, 1e-3f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({488, 768, 300}), {1, 1, 300}, 1e-3f));
     Ray corner = cam->ScreenPointToRay({0, 0, 0});
     // Orthographic rays differ in origin, not direction: this one starts at half-width 5 * 0.5625
     // = 2.8125 and half-height 5, and runs parallel to the view axis.
@@ -169,6 +174,17 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 10}), {150, 50, 10}, 1e-3f));
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({5.773503f, 0, 10}), {200, 50, 10}, 1e-3f));
+    // On the way back the rect's offset has to come off again: pixel 100 is the left edge of the
+    // view, viewport x 0, and pixel 150 is its middle.
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint({100, 0, 10}), {0, 0, 10}, 1e-5f));
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint({150, 50, 10}), {0.5f, 0.5f, 10}, 1e-5f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({100, 50, 10}), {-5.773503f, 0, 10}, 1e-3f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({200, 50, 10}), {5.773503f, 0, 10}, 1e-3f));
+    // Through the left edge at aspect 1: direction (-tan30, 0, 1), normalized, starting at
+    // x = -0.3 * tan30 on the near plane.
+    Ray left = cam->ScreenPointToRay({100, 50, 0});
+    EXPECT_TRUE(Near(left.origin, {-0.1732051f, 0, 0.3f}, 1e-5f));
+    EXPECT_TRUE(Near(left.direction, {-0.5f, 0, 0.8660254f}, 1e-5f));
 
     cam->SetAspect(2.0f);
     // With the aspect forced to 2, the half-width at depth 10 doubles from 5.7735 to 11.547, and
